Two kinds of regression in the pump filling tests end badly instead of failing with a readable message. If the pump never answers CD14 or CD15, or never sends the DC5 of an alarm, the test goes on to read a reply that is not there, which may crash the whole test program. If delivery stalls before half the preset volume in the throttling test, that test never ends. A missing or wrong reply should fail its own check and say what came instead. A stalled delivery should end its test and say where it stopped.

The suspend and alarm tests share one pattern: `PollUntil` collects replies until a given code has arrived, and the next statement compares `Last(replies, 14)->data`, or the same for 15 or 5, with the expected bytes. `Last` returns a `std::optional<Reply>`, and the arrow dereferences it without a check. That is only safe if the poll succeeded.

The poll can fail without stopping the test. The fixture's `PollUntil` records a failure when its deadline passes and then returns whatever it has collected, so the test body carries on. If the pump stops answering CD14, `Last(replies, 14)` is empty and dereferencing it is undefined behaviour. In practice that probably means a crash or garbage bytes, and a crash also hides the results of the tests that would have run afterwards. The regression these checks exist to catch is therefore the one they report worst.

The throttling test has a related problem. Its loop runs while `VolumeUnits() < 500`, and the only check inside is `EXPECT_LE(grown, 120u)`, an upper bound. The wait underneath `StepVolume` uses an ASSERT in a fixture helper, which leaves only that helper and not the test. Suppose delivery stalls at 300 units: `grown` is 0, 0 is not above 120, 300 is still below 500, and the loop goes round again. Each round adds another failed wait, and nothing ends the test. With the new lower bound, the same 0 fails `ASSERT_GE(grown, 90u)`, the test returns, and the message says the delivery stalled at 300 units.

The value 90 is not a new demand on the pump. The loop already asks `StepVolume` for a growth of at least 90, so a successful wait implies the bound. A normal step of about 100 units passes both checks. I keep the upper bound as it is and put the lower one after it, as an ASSERT, because another round tells nobody anything once delivery has stopped. Limiting the number of rounds would also end the loop, but it would report the stall late and need an arbitrary count.

For the replies, I could put an `ASSERT_TRUE` on the optional before each comparison. That prevents the bad read, but it reports little more than that a value was false, and it needs the same extra statement in four places. A helper that returns `::testing::AssertionResult` suits this better: `LastReplyCarries` handles both the missing and the wrong reply, and `EXPECT_TRUE` around it keeps the failure on the line of the calling test. A void helper with its own EXPECT would report a line inside the helper, which is ambiguous in the alarm test because it checks DC5 twice.

A missing reply is easier to diagnose if the message shows what did arrive. Listing every reply could get very long, since a filling pump may report its volume many times before the deadline, so I count replies per code instead. If one DC1 and forty DC2 came while DC14 was awaited, the present line dereferences an empty optional, and the new check says "no DC14 came; replies: DC1 x1, DC2 x40". If nothing came at all, the list reads "none". A `std::map` keeps the codes in ascending order, which is why `<map>` is included.

When the reply is present, the comparison stays as strict as before: the whole data vector must equal the expected one. A DC5 carrying 9 still passes where 9 is expected, and one carrying 8 still fails, still with both values in the message. `Last` still picks the newest reply of that code, so which reply gets judged does not change. These checks remain EXPECT, so a missing answer does not stop the remaining checks in the test from running.

Nothing in the pump or the fixture has to change, and a healthy pump passes as it does now. What still has to be checked is the failing side: temporarily expecting a code the pump never sends should give the counted message and let the run continue, and holding the volume still in the throttling loop should end that test after one failed step.

@@ -1,5 +1,7 @@
 // End-to-end tests of delivery: the test plays the controller on a pseudo-terminal and stands in
 // for the operator through the pump's operations. Time moves with AdvanceClockForTest.
+#include <map>
+
 #include "zarn/pump_fixture.h"
 
 using namespace pump_test;
@@ -8,6 +10,18 @@
 
 uint64_t Dc2Volume(const Reply& dc2) { return Unpacked(dc2.data, 0, 4); }
 uint64_t Dc2Amount(const Reply& dc2) { return Unpacked(dc2.data, 4, 4); }
+
+// How many replies of each code came, for a failure message: "DC1 x2, DC2 x40", or "none".
+std::string CodesThatCame(const std::vector<Reply>& replies)
+{
+    std::map<int, int> counts;
+    for (const Reply& reply : replies)
+        ++counts[reply.code];
+    std::string text;
+    for (const auto& [code, count] : counts)
+        text += (text.empty() ? "DC" : ", DC") + std::to_string(code) + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -19,6 +33,22 @@
         AuthorizeNozzleOne(extra);
         AdvanceClockForTest(100);  // a first bit of fuel, whatever the machine's speed
         return PollUntilStatus(kStatusFilling);
+    }
+
+    // Whether the last reply with `code` carries exactly `data`. PollUntil returns after its
+    // deadline too, so the reply may be missing: the failure then tells what came instead.
+    static ::testing::AssertionResult LastReplyCarries(const std::vector<Reply>& replies, uint8_t code,
+                                                       const Bytes& data)
+    {
+        const std::optional<Reply> reply = Last(replies, code);
+        if (!reply)
+            return ::testing::AssertionFailure()
+                   << "no DC" << int{code} << " came; replies: " << CodesThatCame(replies);
+        if (reply->data != data)
+            return ::testing::AssertionFailure()
+                   << "DC" << int{code} << " carries " << ::testing::PrintToString(reply->data)
+                   << " instead of " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
     }
 
     // Advances by `ms` and waits until the volume has grown by at least `min_units`; returns the
@@ -74,6 +104,8 @@
     while (VolumeUnits() < 500) {
         const uint64_t grown = StepVolume(1500, 90);
         EXPECT_LE(grown, 120u) << "more than the full flow";
+        // A failed wait in StepVolume does not leave this test: without growth the loop never ends.
+        ASSERT_GE(grown, 90u) << "the delivery stalled at " << VolumeUnits() << " units";
     }
     // From 5.00 l remaining on, 1.5 s at 5 l/min is 0.125 l.
     const uint64_t throttled = StepVolume(1500, 10);
@@ -198,7 +230,7 @@
     // CD14 pauses the volume and keeps the status; CD15 resumes; both answered.
     SendCommands({14, 1, 0});
     std::vector<Reply> replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 14).has_value(); });
-    EXPECT_EQ(Last(replies, 14)->data, Bytes{0});
+    EXPECT_TRUE(LastReplyCarries(replies, 14, Bytes{0}));
     frozen = VolumeUnits();
     AdvanceClockForTest(60000);
     SyncWithPumpCycle();
@@ -208,7 +240,7 @@
 
     SendCommands({15, 1, 0});
     replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 15).has_value(); });
-    EXPECT_EQ(Last(replies, 15)->data, Bytes{0});
+    EXPECT_TRUE(LastReplyCarries(replies, 15, Bytes{0}));
     SyncWithPumpCycle();
     EXPECT_LT(VolumeUnits(), frozen + 50) << "the paused minute was delivered";
     EXPECT_GT(StepVolume(1500, 90), 0u);
@@ -262,7 +294,7 @@
     StartFilling();
     pump_->InjectError(9, 0);  // emergency stop
     std::vector<Reply> replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 5).has_value(); });
-    EXPECT_EQ(Last(replies, 5)->data, Bytes{9});
+    EXPECT_TRUE(LastReplyCarries(replies, 5, Bytes{9}));
     // The alarm ends the delivery (status 5) but queues no DC1 of its own: the controller learns
     // of it by the DC5 and reads the status with its next Return status.
     ASSERT_TRUE(WaitFor([&] { return pump_->GetStatus() == kStatusFillingCompleted; }));
@@ -280,7 +312,7 @@
 
     SendCommands(Cd1(kCd1ReturnStatus));
     replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 5).has_value(); });
-    EXPECT_EQ(Last(replies, 5)->data, Bytes{9});
+    EXPECT_TRUE(LastReplyCarries(replies, 5, Bytes{9}));
 
     SendCommands(Join({Cd1(kCd1Reset), Cd1(kCd1ReturnStatus)}));
     replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 3).has_value() && HasDc1(got, kStatusReset); });
